When the disk fills up in the middle of a protocol line, the file keeps the fragment. The next line is then joined to it, or the missing rest turns up later, although the write was already reported as failed. A protocol damaged like this is hard to read or evaluate.

After a write that breaks off, an ordinary file should end where it ended before, and the next line should start cleanly. This applies to the heading too. The error box must still give the original reason. A line that is written whole and only fails to sync should stay in the file.

WriteAndFlush passes the text to fwrite, then calls fflush, then SyncToDisk. If one of the first two steps fails, it returns false at once. Nothing looks at how many bytes have already reached the file, and nothing takes them back. The caller learns that the line failed, but the file may hold the first part of it.

The stream buffer makes this worse. The stream is opened by fopen and keeps the default buffering, so a short line normally goes into the buffer and fwrite succeeds. The real write happens in fflush, and that is where a full disk shows up. What happens to the unwritten rest then depends on the C library: it may drop the rest or keep it and try again at the next write, or in the fclose inside Close. So a line that was reported as failed can still appear later.

Take the time "12:00:05" and the frequency "440.0". With the tab and the line end, the text is 16 bytes long. Suppose the file is 1000 bytes long and the disk accepts only 10 more bytes. Today the file ends with "12:00:05", a tab and "4". If the library drops the rest, the next line for "12:00:06" follows directly, and the file contains "412:00:06" in the middle of a merged line. If the library keeps the rest, the failed line is completed later, and a caller that appended it again has it twice.

The remedy is to remember the position before each write and return to it when the write breaks off. In the example, ftell gives 1000, the failed write leaves 1010 bytes, and the file is cut back to 1000. The next line then starts at byte 1000, directly after the last complete line. Because the heading goes through the same function, a heading that breaks off is cut back to an empty file before Create reports the error and closes it.

Cutting the file is only reliable if no bytes are left in the stream. Standard C has no call that discards pending output, so I switch the stream to unbuffered with setvbuf right after fopen, before any other operation on it. This costs little here, because every write is flushed immediately anyway. Replacing the stream with a raw descriptor would also work, but File is a std::FILE pointer used throughout the class, and the gain would not justify that rewrite. I keep the fflush call, since it is harmless and still covers anything a library holds back internally.

The cut needs two operations, and both matter. Truncating alone leaves the write position at 1010, so the next line would begin after a gap of ten zero bytes. I therefore seek to the old position first and then truncate. If the truncation fails although the seek worked, the next line at least overwrites the fragment from its start. The truncation itself differs by platform: _chsize_s on Windows and ftruncate elsewhere. Both fit the headers already included for _commit and fsync, and a small wrapper keeps the preprocessor branches out of the logic. After a successful cut I also sync, so that the shorter length is handed to the disk as well.

The error reason needs care. The callers pass errno to ReportError after WriteAndFlush returns false, and each step of the cleanup can change errno. I save the value right after the failed write and restore it after the cut, so a full disk is still reported as a full disk. ftell can also set errno, for example on a pipe, so it has to run before errno is cleared. Otherwise its error could be taken for the reason of a later failure.

A pipe or a terminal has no position, and ftell returns -1 there. In that case there is nothing to take back, so the cut is skipped and the write fails as it does now. A device that does report a position may refuse the truncation; that is ignored, because the write has already failed and its own reason is the useful one.

I treat a sync failure differently from a broken write. At that point the system has accepted the complete line, so the file contains no fragment. Removing the line would throw away a readable measurement only because its durability is in doubt. The line therefore stays, the function still returns false, and the existing exceptions for EINVAL and EROFS remain as they are.

A test should limit the file size so that a write breaks off inside a line, for instance with RLIMIT_FSIZE on POSIX and SIGXFSZ ignored. It should check that the append returns false, that the file has its former length, and that the error box names the size limit. After the limit is raised, another line should follow directly after the last complete one, with no zero bytes between them. Closing right after the failure should leave the length unchanged, which pins down the unbuffered stream. A limit that falls inside the heading should leave an empty file.

@@ -1,12 +1,14 @@
 /*
  * Writes a text protocol to disk line by line. Create opens the file and writes the heading, after
  * which notes can be appended until Close. Each write is flushed and synced before it counts as
- * done, so finished lines do not wait in a buffer. Failures are shown in an error box and returned
- * as false.
+ * done, so finished lines do not wait in a buffer. A write that breaks off, on a full disk for
+ * example, is taken back where the file allows it, so that the file ends with its last complete
+ * line and the next one starts cleanly. Failures are shown in an error box and returned as false.
  */
 #include "app/ProtocolFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #ifdef _WIN32
 #include <io.h>
@@ -29,6 +31,31 @@
 #endif
 }
 
+// Hands the whole Text to the system; false when only a part of it or nothing was taken.
+bool WriteText(std::FILE* File, const std::string& Text) {
+  if (std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) return false;
+  return std::fflush(File) == 0;
+}
+
+// Sets the length of File without moving the write position.
+bool SetLength(std::FILE* File, long Length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(File), Length) == 0;
+#else
+  return ftruncate(fileno(File), Length) == 0;
+#endif
+}
+
+// Takes back what a broken write left behind the first Length bytes of File. Errors are not
+// returned, as the write has failed already and its own reason is the one to report.
+void CutBack(std::FILE* File, long Length) {
+  std::clearerr(File);
+  // Without this step the next line would start behind the cut, after a gap of zero bytes. It comes
+  // first so that the next line overwrites the fragment even if the file cannot be shortened.
+  if (std::fseek(File, Length, SEEK_SET) != 0) return;
+  if (SetLength(File, Length)) SyncToDisk(File);
+}
+
 }  // namespace
 
 TProtocolFile::~TProtocolFile() {
@@ -46,6 +73,9 @@
     ReportError("Could not create the protocol file", errno);
     return false;
   }
+  // Without a buffer in the stream, the rest of a failed line cannot reach the file later. Every
+  // write is flushed at once anyway, so a buffer would save nothing.
+  std::setvbuf(File, nullptr, _IONBF, 0);
   const std::string Header = "Veltrone protocol on " + Date + LineEnd + LineEnd +
                              "Time\tFrequency / Hz" + LineEnd;
   if (WriteAndFlush(Header)) return true;
@@ -72,6 +102,7 @@
 
 bool TProtocolFile::Close() {
   if (!File) return true;
+  // The stream is unbuffered, so this writes no text that was reported as failed before.
   const int Result = std::fclose(File);
   // After fclose the stream is invalid even when it failed, so the pointer is cleared either way.
   File = nullptr;
@@ -80,13 +111,21 @@
   return false;
 }
 
-// Writes Text and pushes it through the stream buffer and the system's cache onto the
-// disk; a device that cannot be synced (EINVAL) has received the data all the same.
+// Writes Text and pushes it through the system's cache onto the disk; a device that cannot be
+// synced (EINVAL) has received the data all the same. If the write breaks off, the file is cut back
+// to its former end. Text that was written whole stays in the file even when the sync fails.
 bool TProtocolFile::WriteAndFlush(const std::string& Text) {
+  // -1 for a pipe or a terminal, which has no position and cannot give anything back.
+  const long Start = std::ftell(File);
   // Clears an older error that could otherwise pass for EINVAL below or be reported as the reason.
   errno = 0;
-  if (std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) return false;
-  if (std::fflush(File) != 0) return false;
+  if (!WriteText(File, Text)) {
+    // Kept for the caller's error box, because cutting the file can change errno.
+    const int Error = errno;
+    if (Start >= 0) CutBack(File, Start);
+    errno = Error;
+    return false;
+  }
   return SyncToDisk(File) || errno == EINVAL || errno == EROFS;
 }
 
